The Newton-limit test in the pedal board suite picks each row's iteration count by comparing switch pointers, with the boost's count as the fallback, so a row added to the table would silently be judged on the wrong circuit. Each row's entry should determine which circuit is measured, with the limits unchanged.

The table already gives each row its name, its switch and its main knob, but not where its Newton iterations are counted. That knowledge sits further down, in the initialiser of mean, as a nested conditional that compares row.on with logo_on and then with s1_on. Anything that matches neither takes kleanBoost.newtonIterations. The three present rows come out right, but the last branch is a default and not a test for kat_on. A fourth row with another switch would compile and be measured on the boost's counter, and the message would still print the new row's name.

I put the missing item into the table as a function pointer, filled by a captureless lambda in each entry. A member pointer, like the two that Row already holds, does not fit well here. The fuzz count lives in fuzz.solver, the first-stage count in goldrush.solverB and the boost count directly in kleanBoost, so the three have different owners. Each lambda also divides by the oversampler.factor of the same circuit, which keeps the count and its factor side by side. What remains for mean is a division by samples.

The value is the same. Take a fuzz row with 8000 iterations, a factor of 4 and 1000 samples. The present expression gives 8000 / (1000 * 4) = 2.0, and the new one gives 8000 / 4 = 2000, then 2000 / 1000 = 2.0. Splitting the division could change the last bit of the result for a factor that is not a power of two, which does not matter against limits of 0.9, 3.0 and 4.0. The cast to double stays on the counter, so there is no integer division.

The check on unconverged solves sums all three circuits and does not depend on the row, so it stays as it is, and so do the fuzz and clipper references that it uses. The existing bounds on mean already pin down the behaviour: the lower one, 0.9, guards against reading the counter of a circuit that does not run. No extra case is needed.

@@ -427,10 +427,18 @@
         const char* name;
         bool ChainParameters::*on;
         double ChainParameters::*knob;
+        // The row's Newton iterations so far, divided by its circuit's oversampling factor.
+        double (*iterationsOverFactor) (const PedalBoard&);
     };
-    const Row rows[] = {{"fuzz", &ChainParameters::logo_on, &ChainParameters::logo_drive},
-                        {"Goldrush", &ChainParameters::s1_on, &ChainParameters::s1_gain},
-                        {"Klean Boost", &ChainParameters::kat_on, &ChainParameters::kat_level}};
+    const Row rows[] = {{"fuzz", &ChainParameters::logo_on, &ChainParameters::logo_drive,
+                         [] (const PedalBoard& b)
+                         { return (double)b.fuzz.solver.newtonIterations / b.fuzz.oversampler.factor; }},
+                        {"Goldrush", &ChainParameters::s1_on, &ChainParameters::s1_gain,
+                         [] (const PedalBoard& b)
+                         { return (double)b.goldrush.solverB.newtonIterations / b.goldrush.oversampler.factor; }},
+                        {"Klean Boost", &ChainParameters::kat_on, &ChainParameters::kat_level,
+                         [] (const PedalBoard& b)
+                         { return (double)b.kleanBoost.newtonIterations / b.kleanBoost.oversampler.factor; }}};
     const double rate = 48000.0, step = 2.0 * M_PI * 196.0 / rate;
     for (bool quality : {false, true})
         for (const auto& row : rows)
@@ -470,12 +478,7 @@
             // The counters add up over the whole run, and the circuit is solved once per
             // oversampled sample. Dividing by the samples times the oversampling factor therefore
             // gives iterations per solve.
-            const double mean =
-                row.on == &ChainParameters::logo_on
-                    ? (double)fuzz.newtonIterations / (samples * board->fuzz.oversampler.factor)
-                : row.on == &ChainParameters::s1_on
-                    ? (double)clipper.newtonIterations / (samples * board->goldrush.oversampler.factor)
-                    : (double)board->kleanBoost.newtonIterations / (samples * board->kleanBoost.oversampler.factor);
+            const double mean = row.iterationsOverFactor (*board) / samples;
             EXPECT_EQ (fuzz.unconvergedSolves + clipper.unconvergedSolves + board->kleanBoost.unconvergedSamples, 0)
                 << row.name << (quality ? ", quality" : ", live");
             EXPECT_LT (mean, quality ? 4.0 : 3.0) << row.name << (quality ? ", quality" : ", live");
